The roster tests check what a save puts on disk, but none of them looks at the in-memory table once the save is done. SaveRoster promises that the table then holds the names as written, and that each short name belongs to the score file made for it. A save that wrote clean names but left the old ones in memory would pass today. Please cover that promise for ordinary, rebuilt and cleaned-up rosters, including short names with characters a line cannot hold. Also cover MakeStorable, so that names prepared by it, overlong ones included, come through a save unchanged.

SaveRoster has two results. One is on disk: golfers.qmd and any score file that was missing. The other is in memory, because the function takes the table by non-const reference and its header comment says that each name goes through StorableText and is stored back. The tests cover the first result well. After a save they compare the bytes of the roster and check that score files exist, but they do not look at the table again. The second half of the contract is therefore unprotected.

This matters because the table is what the rest of the program keeps using after a save. If an entry still holds A~B while the file holds A-B, a later score file operation by short name goes to a name that has no file behind it. The golfer's rounds would seem to be missing until the roster is loaded again. A test that reads only the disk cannot notice this, because the disk is correct in that case.

The closest existing check is the reload at the end of the save test, which expects Loaded().Count() to be 3. A count says that three lines came back, but nothing about their names. It would still be 3 if the table and the file disagreed on every name. I keep that line, since it is a valid check, and put the stronger comparison beside it.

I want one helper that states the rule, instead of repeating expected strings in each test. Names already turns a table into one string that covers order and all three fields, so comparing Names(Loaded()) with Names(table) says exactly that the file and the table agree. The helper then walks the entries and checks that the file given by ScoreFileName exists for each one. I call it ExpectFilesMatch, and it prints the file name when a score file is missing.

Agreement alone is not enough where names are cleaned up, because the helper does not say what the cleaned name should be. In the save test I therefore also spell out the digest expected after the save: O'NEIL - SON  JR with KEEP, then NUL with NEW, then the placeholder entry. A table that kept its raw names would fail that comparison directly, and the message would show both strings. The helper then ties the same entries to the files.

Short names need a case of their own, since a short name is also a file name. I use one entry with short name A~B and one with C, a line feed and D. After a save the table must give TILDE|A-B|0;BREAK|C D|1; and the roster must hold TILDE~A-B~0~ and BREAK~C D~1~, each with CR LF. If the save failed to store the result back, the first comparison would get A~B in place of A-B and fail. I also check that no A~B.qmg exists, nor a file with the line feed in its name, so that a score file made from the raw name is caught as well. A second save of the same table must then leave the roster's bytes as they are.

MakeStorable is the other way in: its header comment says that a window calls it on an entry before it goes into the table. It cuts as well as replaces, so I give it 50 letters L and the short name ABCDEFGHIJK. The widths in records.h are 41 and 9, so the result must be 41 letters L and ABCDEFGHI, with Sex still 1. A second entry covers the replacements and the NUL cut: ANN~LEE, a CR and JR become ANN-LEE JR, and LEE followed by a NUL and X becomes LEE.

I pass the overlong names through MakeStorable and do not hand them raw to SaveRoster. The comment on MakeStorable mentions the widths explicitly, while the one on SaveRoster speaks only of StorableText, so I do not want a test to rest on my reading of the latter. The longest line here has 41 and 9 characters of names plus three separators and one digit, which is 54 characters. That is below the 60 at which the reader cuts a line, so the reload should give both names whole.

Two existing tests gain the helper at little cost. In the round-trip test the names are already clean, so the call pins that a save leaves such a table in agreement with its file. In the rebuild test I save only after the check that golfers.qmd does not exist. That order is important, because the check is about the load writing nothing, and an earlier save would break it. The save then shows that a roster built from score files alone gives the same entries when it is read back from golfers.qmd.

All of this describes behaviour that the header comments already promise, so nothing in the store has to change and no existing expectation is dropped. The summary comment at the top of the tests lists what a save does, and it should mention the table too. I leave the refused saves alone, because their checks are about files staying untouched and the comments do not say what the table holds after a refusal.

@@ -3,7 +3,8 @@
  * each golfer's score file, named by ShortName plus ".qmg", is kept in step with it. Tests write
  * input files by hand, then compare either the Names digest of the table or the exact bytes on
  * disk. A save rewrites the roster, leaves no golfers.qmd.tmp~ behind and creates any score file
- * it names that is missing. A load can also rebuild a roster from the score files alone.
+ * it names that is missing; the table then holds the names as written. A load can also rebuild a
+ * roster from the score files alone.
  */
 #include "store/roster.h"
 
@@ -34,6 +35,16 @@
   for (const auto& e : table.Entries)
     out += e.LongName + "|" + e.ShortName + "|" + std::to_string(e.Sex) + ";";
   return out;
+}
+
+// Checks, after a save, that golfers.qmd read again gives the very entries the table holds, and
+// that each short name in the table names a score file that exists.
+void ExpectFilesMatch(const TRosterTable& table) {
+  EXPECT_EQ(Names(Loaded()), Names(table));
+  for (const auto& e : table.Entries) {
+    const std::string scoreFile = ScoreFileName(e);
+    EXPECT_TRUE(fs::exists(scoreFile)) << scoreFile;
+  }
 }
 
 TEST(Roster, SortedFileRoundTripsByteForByte) {
@@ -47,6 +58,7 @@
   EXPECT_EQ(Names(table), "ANN LEE|LEE|1;JOS\xE9 DIAZ|DIAZ|0;MARY JONES|JONES|1;");
   SaveRoster(table);
   EXPECT_EQ(ReadFile("golfers.qmd"), file);
+  ExpectFilesMatch(table);
   // The score files of all three now exist, empty.
   for (const char* f : {"LEE.qmg", "DIAZ.qmg", "JONES.qmg"}) EXPECT_EQ(ReadFile(f), "") << f;
   EXPECT_FALSE(fs::exists("golfers.qmd.tmp~"));
@@ -90,6 +102,9 @@
   // tenth, so it is only reported.
   EXPECT_EQ(result.Unlisted, std::vector<std::string>{"ABCDEFGHI.qmg"});
   EXPECT_FALSE(fs::exists("golfers.qmd"));
+  // Once saved, the rebuilt roster reads back from golfers.qmd with the same entries.
+  SaveRoster(table);
+  ExpectFilesMatch(table);
 }
 
 TEST(Roster, SortComparesBytes) {
@@ -122,6 +137,47 @@
   EXPECT_TRUE(fs::exists("NEW.qmg"));
   EXPECT_TRUE(fs::exists("XXXXXXXX.qmg"));
   EXPECT_EQ(Loaded().Count(), 3);
+  // The names are stored back as written, so the table does not keep the raw ones.
+  EXPECT_EQ(Names(table), "O'NEIL - SON  JR|KEEP|0;NUL|NEW|1;" + std::string(40, 'X') +
+                              "|XXXXXXXX|0;");
+  ExpectFilesMatch(table);
+}
+
+TEST(Roster, SaveNamesScoreFilesByTheStoredShortName) {
+  TRosterTable table;
+  table.Entries.push_back({"TILDE", "A~B", 0});
+  table.Entries.push_back({"BREAK", "C\nD", 1});
+  SaveRoster(table);
+  const std::string file = "TILDE~A-B~0~\r\nBREAK~C D~1~\r\n";
+  EXPECT_EQ(Names(table), "TILDE|A-B|0;BREAK|C D|1;");
+  EXPECT_EQ(ReadFile("golfers.qmd"), file);
+  ExpectFilesMatch(table);
+  // No score file is made under a raw name.
+  EXPECT_FALSE(fs::exists("A~B.qmg"));
+  EXPECT_FALSE(fs::exists("C\nD.qmg"));
+  // The stored names need no further change: a second save writes the same bytes.
+  SaveRoster(table);
+  EXPECT_EQ(ReadFile("golfers.qmd"), file);
+}
+
+TEST(Roster, MakeStorableNamesSurviveASave) {
+  // Cut to the widths of the two fields, 41 and 9.
+  TRosterEntry cut{std::string(50, 'L'), "ABCDEFGHIJK", 1};
+  MakeStorable(cut);
+  EXPECT_EQ(cut.LongName, std::string(41, 'L'));
+  EXPECT_EQ(cut.ShortName, "ABCDEFGHI");
+  EXPECT_EQ(cut.Sex, 1);
+  // The same replacements as in a save, and the cut at a NUL.
+  TRosterEntry cleaned{"ANN~LEE\rJR", std::string("LEE\0X", 5), 0};
+  MakeStorable(cleaned);
+  EXPECT_EQ(cleaned.LongName, "ANN-LEE JR");
+  EXPECT_EQ(cleaned.ShortName, "LEE");
+  TRosterTable table;
+  table.Entries = {cut, cleaned};
+  const std::string before = Names(table);
+  SaveRoster(table);
+  EXPECT_EQ(Names(table), before);
+  ExpectFilesMatch(table);
 }
 
 TEST(Roster, UnsafeShortNamesNeverReachTheFileSystem) {
